Someone who types `afs-scan help` or `afs-scan help verify` gets a usage error today, because `help` is looked up as a command name and refused as unknown. Many command line tools accept that form, so people try it first. Please make `afs-scan help` show the main help and `afs-scan help COMMAND` show that command's help, just as `--help` does, whatever else follows on the line. A mistyped command after `help` should get the usual unknown-command error. A near miss such as `hlep` should be pointed to `help`, and the main help should mention the new form.

`FindCommand` takes `argv[1]` as the command's name whenever it does not begin with '-', and falls back to "scan" otherwise. It then compares that name with each row of `listCommands`. The word `help` is probably not a row of that table, so it ends in the refusal that starts with "unknown command 'help'". The user is asking for the very text that would explain the tool and gets an error line instead.

For `afs-scan help verify`, the present lines set `strName` to "help", find no match and return `nullptr`, and "verify" is never looked at. With the new lines `CommandArgument` returns "verify", `FindCommand` returns that row, and `ParseCommandOptions` sets `options.bHelp` and returns an empty string. The main program already prints `CommandHelp` for the command that `FindCommand` chose, so it should need no change. Plain `afs-scan help` has no second word, so `strName` becomes "scan" and the main help appears.

The obvious alternative is a real `help` row in the command table. That does not fit well: a `CommandSpec` row carries an option list and a `pfnRun` that receives only a `ScanOptions`, so the function would have neither the table nor the name of the command whose help is wanted. Treating the word as another spelling of `--help` is simpler, because command selection and help output already exist. I therefore keep the word out of the table and say so in a comment.

`FindCommand` and `ParseCommandOptions` each spell out the same test on `argv[1]`, and the comment in the second one warns that the two must agree. Adding the help word to both copies would make that agreement easier to break. I put the rule in one helper, `CommandArgument`, which returns the naming argument or `nullptr`, and both functions use it. For lines that do not start with `help` the result is the same as before: `afs-scan --full` still selects scan with `nFirst` equal to 1, and `afs-scan verify --full` still selects verify with `nFirst` equal to 2.

In `ParseCommandOptions` the help word returns before `listArgs` is built. The existing comment there says that help is asked for whatever else the line holds, so `afs-scan help verify extra` shows the help of verify instead of complaining about "extra". An option after the word, as in `afs-scan help --full`, does not name a command, so it leads to the main help. `options.strCommand` is still assigned first. Because of the early return, a command name that reaches the `nFirst` line can only be `argv[1]`, so the values 2 and 1 remain right.

Errors need a little care. `afs-scan help verfy` goes through the same loop and suggestion as `afs-scan verfy`, so the user sees the unknown-command line for "verfy". For `afs-scan hlep`, the table's names are tried first and the help word only when they give no suggestion, so a suggestion that a word gets today stays as it is. `Nearest` should accept `hlep`, since it is one swap of neighbouring letters away. I skip this second try when the line already starts with `help`; otherwise `afs-scan help help` would answer that 'help' is unknown and ask whether help was meant. That line gets the list of commands instead.

The form also has to be discoverable. The Commands section of the main help is built from `listCommands`, so the new word would not show up there by itself. I append a row "help [COMMAND]" after the loop, padded to `kHelpNameColumns` like the others. With its indent the head is 16 characters, which is below the 24 columns of that constant, so the padding cannot underflow. The list in the unknown-command error stays limited to the table's commands, which keeps that text unchanged.

A test should check that `help` alone selects scan and `help verify` selects verify, each with `bHelp` set and an empty refusal, also with surplus words behind. It should also pin the error for a mistyped command after `help`, the suggestion for `hlep`, and the new row in the main help. Lines such as `--full` and `verify --full` belong in it too, since they now pass through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one chosen command and a filled ScanOptions, and builds the help
- * text from the same tables. FindCommand picks the command from argv[1]. ParseCommandOptions then
+ * text from the same tables. FindCommand picks the command from argv[1], or from argv[2] after the
+ * word "help", which asks for that command's help like --help. ParseCommandOptions then
  * walks the rest: it resolves each option word through Lookup against that command's option list
  * and hands the value to ApplyOption. A bad word does not stop the walk: only the first refusal is
  * kept, so a later --help or --version still wins. Mistypes get a suggestion through Nearest and
@@ -172,19 +173,37 @@
     strText += "\n";
 }
 
+// "afs-scan help [COMMAND]" is another spelling of "afs-scan [COMMAND] --help". The word is no row
+// of the command table, since it runs nothing.
+const char kHelpWord[] = "help";
+
+// Whether the line asks for help by that word, which counts only as the first argument.
+bool AsksForHelp(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], kHelpWord) == 0; }
+
+// The argument that names the command: argv[1], or argv[2] after the help word. nullptr when it is
+// missing or begins with '-', which makes it an option.
+const char* CommandArgument(int argc, char** argv) {
+    const int nIndex = AsksForHelp(argc, argv) ? 2 : 1;
+    return argc > nIndex && argv[nIndex][0] != '-' ? argv[nIndex] : nullptr;
+}
+
 }  // namespace
 
 const CommandSpec* FindCommand(int argc, char** argv, const std::vector<CommandSpec>& listCommands,
                                std::string& strError) {
-    // A first argument beginning with '-' is an option, so "afs-scan --full" runs scan.
-    const std::string strName = argc > 1 && argv[1][0] != '-' ? argv[1] : "scan";
+    // Without a name the command is scan, so "afs-scan --full" runs scan and "afs-scan help" shows
+    // the main help.
+    const char* pszArgument = CommandArgument(argc, argv);
+    const std::string strName = pszArgument != nullptr ? pszArgument : "scan";
     std::vector<std::string> listNames;
     for (const CommandSpec& command : listCommands) {
         if (strName == command.pszName) return &command;
         listNames.push_back(command.pszName);
     }
     strError = "unknown command '" + strName + "'";
-    const std::string strNearest = Nearest(strName, listNames);
+    std::string strNearest = Nearest(strName, listNames);
+    // The help word is suggested after the real commands, and not to a line that already has it.
+    if (strNearest.empty() && !AsksForHelp(argc, argv)) strNearest = Nearest(strName, {kHelpWord});
     // The comma operator appends the suggestion and returns nullptr; the list of all commands is
     // added only when there is no suggestion.
     if (!strNearest.empty()) return strError += "; did you mean " + strNearest + "?", nullptr;
@@ -196,9 +215,11 @@
 std::string ParseCommandOptions(int argc, char** argv, const CommandSpec& command,
                                 const std::vector<CommandSpec>& listCommands, ScanOptions& options) {
     options.strCommand = command.pszName;
-    // This must follow FindCommand's rule, or the command's name would be parsed as an unexpected
-    // argument.
-    const int nFirst = argc > 1 && argv[1][0] != '-' ? 2 : 1;
+    // The help word wins over whatever follows it.
+    if (AsksForHelp(argc, argv)) return options.bHelp = true, std::string();
+    // FindCommand uses CommandArgument too; with another rule here the command's name would be
+    // parsed as an unexpected argument. After the return above the name can only be argv[1].
+    const int nFirst = CommandArgument(argc, argv) != nullptr ? 2 : 1;
     const std::vector<std::string> listArgs(argv + nFirst, argv + argc);
     // The first refusal; the walk goes on, since help is asked for whatever
     // else the line holds. A value is never taken for an option: the
@@ -289,6 +310,10 @@
         std::string strName = std::string("  ") + other.pszName;
         strText += strName + std::string(kHelpNameColumns - strName.size(), ' ') + other.pszSummary + "\n";
     }
+    // The help word is not in listCommands, so its row is added here.
+    const std::string strHelpRow = std::string("  ") + kHelpWord + " [COMMAND]";
+    strText += strHelpRow + std::string(kHelpNameColumns - strHelpRow.size(), ' ') +
+               "show this help, or that of COMMAND\n";
     return strText + "\n" + kValueNote + "\n" + kExitText;
 }
 
